The fault tests run one bad script at a time. Each group task is started and waited for in a single step, and it is found again by a description that is always its group id. So no test starts the killed script while the flooding one may still be running, or runs the killed group a second time. We want coverage for both situations: every run should end with its own truthful group task and step rows, an earlier row should stay as it was, and the server should keep serving. The existing checks must stay as strict as they are.

RunGroup does two jobs in one call. It posts to /v1/grouptasks/start, and then it polls the store for up to 30 seconds until the row has a status other than 0 and kStatusRunning. A test that uses it cannot start anything else until the first script has stopped. KilledAndFloodingScriptsAreRecordedTruthfully therefore goes through c_signal to its end before d_big begins, so a fault in one run never has a chance to disturb another.

The second limit is how the row is found. The body sends groupId as both GroupId and Description, and the lookup asks for group_id = ? AND description = ? with groupId bound twice. That identifies a run only as long as each group runs once per server. Since First orders by id and takes one row, two runs of the same group look identical to this helper.

Take a second c_signal run under the present lines. The first run leaves a row with group_id "c_signal", description "c_signal" and status kStatusFailed. A second RunGroup call posts the same pair, and the lookup can match the old row on its first poll. That row is neither 0 nor kStatusRunning, so the helper returns it at once if its id sorts first. The test would then check the first run twice and pass without having looked at the second. With separate descriptions, "first kill" and "second kill", each lookup matches exactly the run it names.

I split the helper along its two jobs. StartGroup posts the start and expects status 200, and WaitForGroup polls for the row with the given group id and description. RunGroup remains as the two together, passing groupId as the description, so its callers send the same body and wait under the same condition with the same 30 second bound. A defaulted description parameter on RunGroup alone would solve the repeated run, but it would still wait inside the call, so the two faulty scripts could not be started back to back.

The checks for a killed script are needed for more than one run now, so they move into ExpectKilled: the task status is kStatusFailed, there is exactly one step, that step is kStatusFailed too, and its log is "about to die\n\nExit code: -1". These are the same expectations the existing test makes for c_signal. One detail shifts: ASSERT_EQ on the step count now leaves the helper instead of the whole test. The failure is still recorded, and the test merely goes on to the d_big part. The size is still asserted before steps[0] is read, so nothing indexes an empty vector.

The new test starts d_big first and c_signal straight after it, then waits for both. I put the flooding script first because it probably takes longer, which gives the two the best chance of being under way together. The test cannot force an overlap, since a fast machine may finish d_big before the second start arrives. So I only claim that neither start waits for the other run to end, and none of the expectations depend on the timing. The runner allows one chain per group task, not one in total, so two different group tasks are free to run side by side.

For the pair, the exact log comparison does most of the work. If output from d_big leaked into the c_signal step, the log would no longer equal the short text, and if the kill were charged to the wrong run, d_big would not be kStatusFinished. On the d_big side I check the status, the single step and the "THE END\n" ending. The bound of 65535 bytes on the stored log is already pinned in the existing test, so I do not repeat it.

After that the test starts c_signal once more as "second kill". It expects an id different from the first one and the same killed outcome. It then reads the "first kill" row again through WaitForGroup instead of reusing the copy in first, because that copy would hide a later change to the stored row. The row has already stopped, so this lookup returns on its first poll unless the second run has wrongly set it back to running, and in that case the wait fails as it should.

I start the second c_signal run only after the first has stopped. Two simultaneous runs of one group would probably work as well, but that is a separate question about the server, while the repeat after a failure is the case someone meets when they simply try a broken script again.

The test ends like its neighbours, with server_->Running() and a 200 from /v1/user/, because staying up is half of what this suite is about. It starts its own server, as the other tests here do, so its rows do not mix with theirs. The comment at the top of the file gains a clause about runs started together or repeated.

@@ -1,5 +1,6 @@
 // Scripts that go wrong under the real binary: killed by a signal, printing 10 MB, or no python3
-// and pip3 on the search path at all. The rows tell what happened and the server keeps serving.
+// and pip3 on the search path at all. The rows tell what happened and the server keeps serving,
+// also when faulty runs are started together or a group is run again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,23 +36,43 @@
     return admin ? MakeApiKey(admin->Id) : std::string();
   }
 
-  // Starts a group task of the "runner" category over HTTP and waits until it stops running.
-  static store::GroupTasks RunGroup(const std::string& key, const std::string& groupId) {
-    json body = {{"Category", "runner"}, {"GroupId", groupId}, {"Description", groupId},
+  // Starts a group task of the "runner" category over HTTP without waiting for its end;
+  // `description` tells it apart from other runs of the same group.
+  static void StartGroup(const std::string& key, const std::string& groupId, const std::string& description) {
+    json body = {{"Category", "runner"}, {"GroupId", groupId}, {"Description", description},
                  {"GlobalInputs", json::array()}};
     auto r = Call("POST", "/v1/grouptasks/start", {{"X-Api-Key", key}, {"Content-Type", "application/json"}},
                   body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
+  }
+
+  // Waits until the run started with this group and description stops running; gives its row.
+  static store::GroupTasks WaitForGroup(const std::string& groupId, const std::string& description) {
     store::GroupTasks task;
     EXPECT_TRUE(PollFor(
         [&] {
-          auto found = Store().First<store::GroupTasks>("group_id = ? AND description = ?", {groupId, groupId});
+          auto found = Store().First<store::GroupTasks>("group_id = ? AND description = ?", {groupId, description});
           if (!found || found->Status == 0 || found->Status == grouptasks::kStatusRunning) return false;
           task = *found;
           return true;
         },
         30s));
     return task;
+  }
+
+  // Both in one, for a group that runs once per server: its id serves as the description.
+  static store::GroupTasks RunGroup(const std::string& key, const std::string& groupId) {
+    StartGroup(key, groupId, groupId);
+    return WaitForGroup(groupId, groupId);
+  }
+
+  // The rows of a "c_signal" run: failed, with what the script printed before it was killed.
+  static void ExpectKilled(const store::GroupTasks& task) {
+    EXPECT_EQ(task.Status, grouptasks::kStatusFailed);
+    auto steps = Steps(task.Id);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Status, grouptasks::kStatusFailed);
+    EXPECT_EQ(steps[0].Log, "about to die\n\nExit code: -1");
   }
 
   static std::vector<store::GroupTaskSteps> Steps(const std::string& groupTaskId) {
@@ -66,20 +87,43 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string key = AdminKey();
 
-  store::GroupTasks killed = RunGroup(key, "c_signal");
-  EXPECT_EQ(killed.Status, grouptasks::kStatusFailed);
-  auto steps = Steps(killed.Id);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].Status, grouptasks::kStatusFailed);
-  EXPECT_EQ(steps[0].Log, "about to die\n\nExit code: -1");
+  ExpectKilled(RunGroup(key, "c_signal"));
 
   store::GroupTasks big = RunGroup(key, "d_big");
   EXPECT_EQ(big.Status, grouptasks::kStatusFinished);
-  steps = Steps(big.Id);
+  auto steps = Steps(big.Id);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].Status, grouptasks::kStatusFinished);
   EXPECT_TRUE(steps[0].Log.ends_with("THE END\n"));
   EXPECT_LE(steps[0].Log.size(), 65535u);
+
+  EXPECT_TRUE(server_->Running());
+  EXPECT_EQ(Call("GET", "/v1/user/", {{"X-Api-Key", key}}).status, 200);
+}
+
+TEST_F(FaultsScripts, FaultyRunsStartedTogetherOrAgainKeepTheirOwnRows) {
+  StartServer({}, {}, CopyGroups);
+  ServerSuite::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string key = AdminKey();
+
+  // Neither start waits for the other run to end.
+  StartGroup(key, "d_big", "flood");
+  StartGroup(key, "c_signal", "first kill");
+  store::GroupTasks first = WaitForGroup("c_signal", "first kill");
+  ExpectKilled(first);
+  store::GroupTasks big = WaitForGroup("d_big", "flood");
+  EXPECT_EQ(big.Status, grouptasks::kStatusFinished);
+  auto steps = Steps(big.Id);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].Log.ends_with("THE END\n"));
+
+  // The same group again gets a row of its own; the first one stays as it was.
+  StartGroup(key, "c_signal", "second kill");
+  store::GroupTasks second = WaitForGroup("c_signal", "second kill");
+  EXPECT_NE(second.Id, first.Id);
+  ExpectKilled(second);
+  ExpectKilled(WaitForGroup("c_signal", "first kill"));
 
   EXPECT_TRUE(server_->Running());
   EXPECT_EQ(Call("GET", "/v1/user/", {{"X-Api-Key", key}}).status, 200);
